The portal test checks the initial read and one announced change, from dark to light. It would still pass if the appearance followed the desktop only once, or reacted to unrelated portal settings. The test should also cover a later change back to dark, the scheme that the change notification reports, and announcements of other settings, which must leave the appearance alone. Otherwise such regressions would go unnoticed.

The present test awaits `followPortal()`, expects dark, then builds one `SettingChanged` message with 2 for `color-scheme` and expects light. That is a single transition through a single kind of message. The test name speaks of changes in the plural, but nothing shows that a second announcement still arrives. Nothing looks at the argument of `Appearance::changed` either, although the header declares it as `bool dark`.

The larger gap is filtering. The signal names a namespace and a key, because one signal serves many settings, and `Appearance` documents that it follows only the colour scheme of `org.freedesktop.appearance`. Suppose the receiving slot ignored the key. The present lines send only `color-scheme` with 2, get light and pass. With the new lines, `contrast` with 1 arrives while the appearance is light, would be read as dark, and would make `changed.wait(200)` return true, so the test would fail. A slot that ignored the namespace would be caught in the same way by `color-scheme` with 1 under `org.example.appearance`. I take it that the slot checks both names, since it receives both, but its body still has to be checked.

Four messages are now needed, so building each by hand would bury the scenario. I move the construction into a fixture member, `announce`, which takes the namespace, key and value and returns what `bus_->send` returns, so each send is still asserted. The remark about one variant versus two moves with it. I extend the existing test and do not add a second one, because the `Appearance` instance is shared within a process and has a private `following_` flag. How a second `followPortal()` call behaves is probably harmless, but this test need not depend on it.

Order and values matter. The unrelated announcements come once the appearance is light and carry 1, because 2 would ask for light again and a wrong reaction would emit nothing. Showing that nothing happens needs a bounded wait, and 200 ms keeps the cost small. A slow bus can only make that wait miss a fault; it cannot make correct code fail. The waits for real changes use 5000 ms. The comment on the spy has to speak of the first wait, since several now follow it.

The last step announces 1 for the real setting. With correct code this gives dark and a notification carrying true, after the earlier one carrying false. `setScheme` is documented to emit only when the scheme differs, so the spy should hold exactly two notifications at the end, and the test pins that count. This step also shows that the unrelated messages have not stopped the following. Ending in dark is safe for later tests, because teardown sets the shared instance back to light.

@@ -60,6 +60,14 @@
         }
         Appearance::instance().setScheme(Appearance::Scheme::Light);
     }
+    // Announces one setting as the portal does. The signal carries the value in one variant, while
+    // the reply of Read wraps it in two.
+    bool announce(const QString& nameSpace, const QString& key, const QVariant& value) {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            portalPath, "org.freedesktop.portal.Settings", "SettingChanged");
+        signal << nameSpace << key << QVariant::fromValue(QDBusVariant(value));
+        return bus_->send(signal);
+    }
     std::unique_ptr<QDBusConnection> bus_;
     FakePortal portal_;
 };
@@ -69,17 +77,27 @@
     QCoro::waitFor(appearance.followPortal());
     EXPECT_TRUE(Appearance::isDark());
 
-    // The spy is made after the first read has been awaited, so the wait below ends on the change
-    // to light, not on the earlier one to dark.
+    // The spy is made after the first read has been awaited, so the first wait below ends on the
+    // change to light, not on the earlier one to dark.
     QSignalSpy changed(&appearance, &Appearance::changed);
-    QDBusMessage signal =
-        QDBusMessage::createSignal(portalPath, "org.freedesktop.portal.Settings", "SettingChanged");
-    // The signal carries the number in one variant, while the reply of Read wraps it in two.
-    signal << QString("org.freedesktop.appearance") << QString("color-scheme")
-           << QVariant::fromValue(QDBusVariant(uint(2)));
-    ASSERT_TRUE(bus_->send(signal));
+    ASSERT_TRUE(announce("org.freedesktop.appearance", "color-scheme", uint(2)));
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_FALSE(Appearance::isDark());
+    EXPECT_FALSE(changed.last().at(0).toBool());
+
+    // Other settings arrive through the same signal. Both of these carry 1, which would turn the
+    // appearance dark if either were taken for the colour scheme.
+    ASSERT_TRUE(announce("org.freedesktop.appearance", "contrast", uint(1)));
+    ASSERT_TRUE(announce("org.example.appearance", "color-scheme", uint(1)));
+    EXPECT_FALSE(changed.wait(200));
+    EXPECT_FALSE(Appearance::isDark());
+
+    // The preference itself is still followed after them.
+    ASSERT_TRUE(announce("org.freedesktop.appearance", "color-scheme", uint(1)));
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_TRUE(Appearance::isDark());
+    EXPECT_TRUE(changed.last().at(0).toBool());
+    EXPECT_EQ(changed.count(), 2);
 }
 
 } // namespace
